When a second document with optional content joins a destination that already has layers, its alternate layer configurations are lost, so a named view such as a "print" layer set disappears. The destination's own alternates also know nothing of the added layers, and applying one can switch on a layer that its document hides by default.

Carry the further document's alternate configurations across. Applying one of them should leave other documents' layers as they are. The destination's existing alternates should give added layers their default state, unless the alternate is meant to leave unlisted layers unchanged.

When the destination already has optional content, the present code merges the source's layers into /OCGs and into the default configuration, and then appends /Order, /RBGroups and /Locked. The sequence ends there. Alternate configurations, which PDF keeps in the /Configs array beside the default one, are not part of that merge. A first document keeps its alternates because the whole /OCProperties is copied, so whether a document's alternates survive depends on whether it comes first.

There is a second half to the problem. In the loop, each added layer goes into /OCGs and into /ON or /OFF of toConfig, and nowhere else. An alternate that the destination already has therefore does not mention the layer. In PDF, a configuration's /BaseState applies to all layers of the document when the configuration is applied, and an absent /BaseState means /ON. An unlisted layer is therefore switched on by such an alternate, whatever its own document intended.

Take a source layer W that the source's default configuration lists in /OFF, and a destination alternate with no /BaseState. Today W is appended to /OFF of toConfig, and the alternate stays silent about it, so applying the alternate shows W. With the new loop, W is also appended to that alternate's /OFF list, and applying the alternate keeps it hidden. I use the default state because it is the one statement the source makes about W that does not depend on a particular alternate.

The obvious way to carry the source's alternates is to call appendCopies with /Configs, as for /RBGroups and /Locked. That is a single line, but it gives wrong results, because the copied /BaseState would now reach the destination's layers as well. Suppose the source has layers A and B and an alternate with /BaseState /OFF and /ON [A]. Copied verbatim, it would also turn off a destination layer X that its author never knew about.

So copyAlternate rewrites the copy. It reads the base state of the source configuration, finds the list that makes exceptions to it, and puts the remaining indirect layers of the source into the opposite list. It then sets /BaseState to /Unchanged. In the example, the result is /ON [A], /OFF [B] and /BaseState /Unchanged: A and B get the states they had in their own document, and X is not touched. With an /ON or absent base state the roles swap, so /OFF stays as copied and /ON receives the layers that /OFF does not list.

A source alternate that already says /Unchanged needs no rewriting, because the layers missing from its lists are meant to keep their current state. It is copied as it stands. The same reasoning applies to the destination's alternates: where leavesUnlisted holds, the loop adds nothing. This also makes a third document work. The alternates carried from the second document are then among the destination's own, but they are already /Unchanged, so they neither need nor receive entries for the third document's layers.

The order of operations matters. I collect ownAlternates before the layer loop and append the source's alternates after it, so the loop only deals with configurations that were there before this source. The rewriting reads the source configuration and replaces whole keys on the copy instead of appending to them. If /Configs names the same indirect configuration twice, the second pass therefore produces the same lists. A layer that appears in both /ON and /OFF follows the rule the default configuration already uses: /ON decides under an /OFF base state, and /OFF decides otherwise.

Other entries of a carried alternate, such as its name and its own /Order, are copied with it. I do not merge the destination's layers into that /Order, because it describes how the source's author wanted that view presented. Entries of /Configs that are not dictionaries are skipped, and arrayAt creates /Configs in the destination only when there is an alternate to add. PDFStorage.cpp calls carryOptionalContent once per source and the signature stays the same, so the caller needs no change.

Tests should pin down the resulting dictionaries. One case gives the destination an alternate without /BaseState and a source layer that is off by default, and expects the layer in that alternate's /OFF. A variant with /Unchanged expects no entry. Another joins the A and B source and checks the three keys of the carried alternate, and a counterpart with no /BaseState and /OFF [B] expects /ON [A]. Joining a third document should leave the second one's carried alternate as it was.

@@ -2,11 +2,14 @@
  * Carries a source document's optional content into a destination. When the destination has none
  * yet, the whole /OCProperties is copied. Otherwise each indirect layer is copied into /OCGs and
  * listed as on or off in the default configuration. The source's /Order (when the destination
- * keeps one), /RBGroups and /Locked entries are then appended.
+ * keeps one), /RBGroups and /Locked entries are then appended. Its alternate configurations join
+ * /Configs, rewritten to leave other documents' layers alone. The destination's own alternates,
+ * unless their base state is /Unchanged, list the new layers in their default states.
  */
 #include "platform/pdf/PDFCopiedLayers.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/pdf/PDFForeignCopy.h"
 
@@ -29,6 +32,40 @@
         for (const QPDFObjectHandle& layer : array.aitems()) layers.insert(layer.getObjGen());
     }
     return layers;
+}
+
+// The alternate configurations of an /OCProperties dictionary.
+std::vector<QPDFObjectHandle> alternatesIn(QPDFObjectHandle properties) {
+    std::vector<QPDFObjectHandle> alternates;
+    QPDFObjectHandle configs = properties.getKey("/Configs");
+    if (!configs.isArray()) return alternates;
+    for (QPDFObjectHandle config : configs.aitems()) {
+        if (config.isDictionary()) alternates.push_back(config);
+    }
+    return alternates;
+}
+
+// Whether applying config keeps the current state of a layer that it does not list.
+bool leavesUnlisted(QPDFObjectHandle config) {
+    return config.getKey("/BaseState").isNameAndEquals("/Unchanged");
+}
+
+// Copies an alternate configuration of the source, whose /OCGs array is `layers`. A base state
+// covers every layer of a document, so the copy lists the source's layers instead: /BaseState
+// /OFF with /ON [A] becomes /Unchanged with /ON [A] and /OFF [B].
+QPDFObjectHandle copyAlternate(QPDF& destination, QPDFObjectHandle config, QPDFObjectHandle layers) {
+    QPDFObjectHandle copy = copyForeignValue(destination, config);
+    if (leavesUnlisted(config)) return copy;
+    const bool offUnlessListed = config.getKey("/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> listed = layersIn(config.getKey(offUnlessListed ? "/ON" : "/OFF"));
+    QPDFObjectHandle others = QPDFObjectHandle::newArray();
+    for (const QPDFObjectHandle& layer : layers.aitems()) {
+        if (!layer.isIndirect() || listed.count(layer.getObjGen()) > 0) continue;
+        others.appendItem(destination.copyForeignObject(layer));
+    }
+    copy.replaceKey(offUnlessListed ? "/OFF" : "/ON", others);
+    copy.replaceKey("/BaseState", QPDFObjectHandle::newName("/Unchanged"));
+    return copy;
 }
 
 // Appends copies of source's items under key to destination's array of that key.
@@ -66,6 +103,7 @@
     const std::set<QPDFObjGen> listedOff = layersIn(fromConfig.getKey("/OFF"));
     QPDFObjectHandle layers = from.getKey("/OCGs");
     if (!layers.isArray()) return;
+    const std::vector<QPDFObjectHandle> ownAlternates = alternatesIn(to);
     for (const QPDFObjectHandle& layer : layers.aitems()) {
         // Layers are matched against /ON and /OFF by object and generation number, which only
         // indirect objects carry.
@@ -75,10 +113,17 @@
         QPDFObjectHandle copy = destination.copyForeignObject(layer);
         arrayAt(to, "/OCGs").appendItem(copy);
         arrayAt(toConfig, on ? "/ON" : "/OFF").appendItem(copy);
+        // An alternate's base state would otherwise decide whether the new layer is on.
+        for (QPDFObjectHandle config : ownAlternates) {
+            if (!leavesUnlisted(config)) arrayAt(config, on ? "/ON" : "/OFF").appendItem(copy);
+        }
     }
     // /Order is extended only where the destination already has one, while /RBGroups and /Locked
     // are created when needed.
     if (toConfig.getKey("/Order").isArray()) appendCopies(destination, toConfig, fromConfig, "/Order");
     appendCopies(destination, toConfig, fromConfig, "/RBGroups");
     appendCopies(destination, toConfig, fromConfig, "/Locked");
+    for (QPDFObjectHandle config : alternatesIn(from)) {
+        arrayAt(to, "/Configs").appendItem(copyAlternate(destination, config, layers));
+    }
 }
